The macro interpreter's main loop, `hauptschleife`, states its rules for ending on the program's length and on an end token twice: once before the loop and again at the bottom of it. It also spells out its own timing for letting the window handle events, although `abbruch_nachsehen` already provides that. State each rule once, so they cannot drift apart, and keep when a macro stops unchanged.

`hauptschleife` fetches the first token's entry before the loop, after comparing `programmzeiger` with `programm.size()`, and returns if `endet` is set. The loop is a bare `for (;;)`, so the same bounds comparison, the same `aufloesen` call and the same `endet` test have to appear again at its bottom to prepare the next pass. Anyone who changes how a run ends must change both copies. The event handling in the middle is a further repetition: it reads the clock, compares the difference with `abbruch_zeitabstand_ms`, calls `ereignisse_verarbeiten` and reads the clock again. That is the service `abbruch_nachsehen` is declared to provide for long steps such as reading a macro file.

The bounds comparison fits naturally as a `while` condition, with the entry fetched and tested for `endet` at the top of the body. The pointer `e` only exists to be carried from one pass to the next, so it can become a reference local to the pass. The entry tested for the end is still the one evaluated, so each token is resolved once per pass, as now. I prefer this to a helper that fetches the next entry or returns null, because such a helper would still need two calls around the endless loop.

For the clock I call `abbruch_nachsehen` and ignore its result. The test of `abbruch.gewuenscht` has to stay outside the clock branch: it runs after every token today, and a stop could be requested while a keyword runs, without the interval having elapsed. The countdown `bis_zur_uhr` also stays, so that plain pushes do not read the clock every time. `schluesselwort` is still copied before `auswerten`, since the entry may move while the keyword runs.

Take a program of "1", "#", "#" with `programmzeiger` at 0. Today "1" is evaluated, the pointer becomes 1, the bottom of the loop resolves "#", finds `endet` and returns with the pointer at 1. In the new form the condition holds for 1, the top of the body resolves "#" and returns with the pointer still at 1. If `letzter_blick` is 1000 and a keyword finishes at tick 1060, the difference of 60 exceeds the 50 ms interval, so the window handles its events in both forms. The order after a token is also kept: stop request, then `makroeingabe` or `makrofehler`, then the program's length, then the end token.

One small difference remains: when the run ends at once, because the pointer is past the last token or the first token is an end mark, the clock is now read once before returning. No events are handled in that case, so I accept it. Tests should pin down the final `programmzeiger` for an end mark and for a program that simply runs out, an empty program, and a stop requested from `ereignisse_verarbeiten` under a replaced clock, which must set `makrofehler` to 1 before another token runs.

@@ -401,32 +401,25 @@
 void hauptschleife()
 {
     auto& w = m();
-    if (w.programmzeiger >= w.programm.size()) return;
-    // The entry of the end check is the one the next pass evaluates.
-    Taufloesung* e = &aufloesen(w.programmzeiger, w.programm[w.programmzeiger]);
-    if (e->endet) return;
     // An endless loop must not hang the program with the drawing unsaved:
     // the window handles its events (Escape, the cancel button) by the clock,
     // since one keyword may cost far more than thousands of pushes.
     uint32_t letzter_blick = platform::tickzaehler();
     int bis_zur_uhr = uhr_pruefabstand;
-    for (;;) {
-        const bool schluesselwort = e->schluesselwort; // the entry may move while the keyword runs
-        auswerten(*e);
+    while (w.programmzeiger < w.programm.size()) {
+        // The entry of the end check is the one this pass evaluates.
+        Taufloesung& e = aufloesen(w.programmzeiger, w.programm[w.programmzeiger]);
+        if (e.endet) return;
+        const bool schluesselwort = e.schluesselwort; // the entry may move while the keyword runs
+        auswerten(e);
         ++w.programmzeiger;
         if (schluesselwort || --bis_zur_uhr <= 0) {
             bis_zur_uhr = uhr_pruefabstand;
-            const uint32_t jetzt = platform::tickzaehler();
-            if (jetzt - letzter_blick >= abbruch_zeitabstand_ms) {
-                laufanschluesse().ereignisse_verarbeiten();
-                letzter_blick = platform::tickzaehler();
-            }
-        }
+            abbruch_nachsehen(letzter_blick);
+        }
+        // Looked at after every token: a keyword may have seen the stop itself.
         if (abbruch.gewuenscht) w.makrofehler = 1;
         if (model::pw.funktionsnummer == model::fnr::makroeingabe || w.makrofehler == 1) return;
-        if (w.programmzeiger >= w.programm.size()) return;
-        e = &aufloesen(w.programmzeiger, w.programm[w.programmzeiger]);
-        if (e->endet) return;
     }
 }
 
